RawNode::WaitForBlocks and the idle wait in QueueTest::TearDown give up after fixed limits of about five seconds, so a healthy test can fail on a heavily slowed run. Let whoever starts the tests lengthen both through an environment variable, KV_TEST_WAIT_FACTOR, with today's limits as the default.

WaitForBlocks polls at most 500 times and sleeps 10 ms after each unsuccessful poll, so it returns false after roughly five seconds. QueueTest::TearDown expects WkvipcWaitIdle(5000) to return 1, which is the same limit written a second time. Both numbers are compiled in. The program can also be run with KV_SCHEDULE_NOISE, which yields or delays threads on purpose, and a sanitizer or an emulated host slows everything down as well. On such a run, a limit that is generous on an ordinary machine can expire although the queue is still making progress, and the test then fails for no fault of its own.

I could simply raise both constants, but then a block that really never arrives would hold up an ordinary run for longer. A parameter on WaitForBlocks would change its declaration and make each test guess how slow its host is, when that is known to whoever starts the run. An environment variable fits better, and the program already takes KV_SCHEDULE_NOISE that way. I choose a factor over a number of milliseconds because it scales both limits together and cannot shorten either of them.

The factor has to be a whole number from 1 to 100. An unset variable, an empty one, trailing characters as in 4x, 0 and 101 all give 1, so a mistyped value leaves the usual limits in force. The upper bound keeps the products small: 500 times 100 is 50000 polls, and 5000 times 100 is 500000 ms, both well within a DWORD. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only when something is stuck. TearDown's later check of the block account probably has a time limit of its own, but it runs after this idle wait, so I leave it alone.

With the variable unset, WaitForBlocks(1) on a node that receives nothing makes 500 polls both now and afterwards, and the idle wait stays at 5000 ms. With KV_TEST_WAIT_FACTOR=4, the present code ignores the variable, while the new code allows 2000 polls, about twenty seconds, and an idle wait of 20000 ms. A test should pin down that a block arriving after about six seconds is missed at factor 1 and found at factor 4, and that 0 and 4x behave like an unset variable.

@@ -1,5 +1,6 @@
 #include "node_test_support.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -37,8 +38,25 @@
   SvcNode::OnRawMessage(block, param);
 }
 
+namespace {
+
+// How many times longer than usual the waits on the queue may last, for runs that a sanitizer or
+// schedule noise slows down: KV_TEST_WAIT_FACTOR when it is a whole number from 1 to 100,
+// otherwise 1.
+DWORD WaitFactor() {
+  const char* setting = getenv("KV_TEST_WAIT_FACTOR");
+  if (setting == nullptr) return 1;
+  char* end;
+  const unsigned long factor = strtoul(setting, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<DWORD>(factor);
+}
+
+}  // namespace
+
 bool RawNode::WaitForBlocks(size_t count) {
-  for (int i = 0; i < 500; ++i) {
+  const DWORD polls = 500 * WaitFactor();
+  for (DWORD i = 0; i < polls; ++i) {
     {
       std::lock_guard<std::mutex> hold(guard);
       if (blocks.size() >= count) return true;
@@ -114,7 +132,7 @@
   if (boundEntryPoints_.ipcLibrary != nullptr) IpcEntryPoints = boundEntryPoints_;
   QueueSettingsGuard::RestoreDefaults();
   WkvipcSetTickPeriod(0);
-  EXPECT_EQ(WkvipcWaitIdle(5000), 1u);
+  EXPECT_EQ(WkvipcWaitIdle(5000 * WaitFactor()), 1u);
   enqueueHook = nullptr;  // once no dispatch can still be inside it
   // A quit or a wake message that the test left in its thread's queue would end the next
   // case's first wait early.
